The test helpers Stroked and Filled return their image while a QPainter is still active on it. Whether the caller's image is the one the painter was opened on then depends on copy elision, so the pixel comparison rests on something the test does not control. In both helpers, painting should be finished before the image is returned. The drawn pixels and the existing Applies check should stay the same.

Stroked and Filled have the same structure: they take a blank image, open a QPainter on it, draw the polyline and execute return image. The painter is a local declared after the image in the same function scope, so its destructor runs only after the return value has been initialised. At the moment of the return, painter.isActive() and image.paintingActive() are therefore both true. The cause is purely the lifetime of the painter, since the drawing calls themselves are in order.

What happens next depends on the compiler. If it applies the named return value optimisation, image is already the caller's object, and the painter ends on that object. The optimisation is permitted but not required here. Without it, QImage's move constructor runs during active painting: the pixel data passes to a new object, while the painter still refers to the moved-from local. I don't claim that this gives wrong pixels today, because the raster engine writes directly into image memory and the result probably survives. But these images exist to establish that CurveRaster matches Qt's own stroke pixel for pixel, and that evidence should not rely on such details.

I will give the painter an inner block in both helpers, so that its destructor ends painting before the return statement is reached. Calling painter.end() before each return would also work, but it leaves an inactive painter in scope, and a drawing call later added below it would fail to draw. With a block, such a call does not compile. In Filled, the CurveRaster moves into the block too, because AddPolyline and Fill both need the painter and nothing after them uses the raster. It is still declared after the painter, so it is still destroyed first.

Take the points (60, 10) and (61, 20) with a clip that contains them. Today Stroked draws the segment with CurvePen and reaches the return with painter.isActive() true. Afterwards it makes the same calls with the same arguments, and image.paintingActive() is false when the return is reached. Filled behaves the same way for these points: Begin, AddPolyline and Fill run in the same order, and only the moment when painting ends moves forward. If the compiler then moves the image instead of eliding the move, it moves an image that no painter refers to.

The clip rectangle, the pen and the order of the calls must not change, as they determine which pixels are covered. The EXPECT_TRUE on CurveRaster::Applies has to stay inside the block, after the pen is set, because it examines the active painter. I see no need for a new test case: comparing the two images already pins the pixels, and the block structure itself guarantees the lifetime. A short comment in each helper should explain the block, so that nobody flattens it later as needless nesting.

@@ -25,23 +25,30 @@
 // The polyline stroked by Qt, clipped as the plot is.
 QImage Stroked(const std::vector<QPoint>& points, const QRect& clip) {
   QImage image = Blank();
-  QPainter painter(&image);
-  painter.setClipRect(clip);
-  painter.setPen(display::CurvePen());
-  painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  // The painter's own block: painting has ended before the image is returned,
+  // whether the return moves the image or not.
+  {
+    QPainter painter(&image);
+    painter.setClipRect(clip);
+    painter.setPen(display::CurvePen());
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  }
   return image;
 }
 
 QImage Filled(const std::vector<QPoint>& points, const QRect& clip) {
   QImage image = Blank();
-  QPainter painter(&image);
-  painter.setClipRect(clip);
-  painter.setPen(display::CurvePen());
-  EXPECT_TRUE(display::CurveRaster::Applies(painter));
-  display::CurveRaster raster;
-  raster.Begin(clip);
-  raster.AddPolyline(painter, points.data(), points.size());
-  raster.Fill(painter);
+  // As in Stroked: painting ends with the block, before the return.
+  {
+    QPainter painter(&image);
+    painter.setClipRect(clip);
+    painter.setPen(display::CurvePen());
+    EXPECT_TRUE(display::CurveRaster::Applies(painter));
+    display::CurveRaster raster;
+    raster.Begin(clip);
+    raster.AddPolyline(painter, points.data(), points.size());
+    raster.Fill(painter);
+  }
   return image;
 }
 
